The file comment of the run control tests promises that each configuration reaches the module with its number and that the run's end keeps the first error. The tests do not hold the run to either promise. Nothing compares the record, measuring time or number a run applies with what was set, no new configuration arrives during an acquisition, and no acquisition fails to stop. Please cover these cases, including a failing stop with and without an earlier error of the run. Otherwise measurements could carry the wrong settings, or an error could hide its cause.

The file comment makes three claims about the shared run control: a stop or a new configuration wakes a waiting run, each configuration reaches the module with its number, and the run's end keeps the first error. The first claim is well covered. The other two are mostly words, because the thread in the test counts its passes in `applied` and retains nothing about what it applied.

The end of the wake-up test shows the gap. It checks `lastError()`, the module's `enabledMask` and a `configureCalls` of 2. The mask is one the test plants in the module, and `TestModule` looks only at the size of the record it is given and ignores the bytes. A run control that hands over the first record twice therefore still gives two configure calls and the expected mask. The same holds for the number: nothing compares the one `setConfig()` returns with the one the run sees.

The run's end has a similar hole. `TestModule` always reports a successful stop, so no test can tell whether `finishRun()` passes on the error of a failed stop, or whether such an error displaces an earlier one. The header of `NQMeasAdcThread` is explicit here: the stop's error counts when the run had none. That sentence deserves a check, since a user who sees only the later error looks for the wrong cause.

Both gaps need a module that tells more than `TestModule` does. I derive `RecordingModule` from it inside this test file instead of extending the shared test module, because other tests probably rely on that class as it is and only these cases need the additional behaviour. The new class stores each record of the right size, notes whether a record arrives while the module is still acquiring, and takes a scripted result for the stop. It still calls the base `protAdcSetConfig()`, so the size check and the mask work as before.

The scripted stop result needs care. `applyConfig()` is documented to stop the acquisition before it hands over the record, and it may well call the stop even when nothing runs yet. If the scripted failure hit that early call, the run could fail before it ever starts acquiring, and the case would test something else. So `protAdcStop()` returns success while `startCalls` is 0, and only later stops are counted and give `stopResult`.

The thread has to tell more as well. Right after `applyConfig()`, still under `m_mutex`, it stores `m_counter` and `m_measTimeMs`, the number and measuring time that belong to the configuration just taken. Reading them there is what a real measurement thread has to do, since a later `setConfig()` may overwrite both once the lock is free. The vectors are safe for the test to read after `wait()`, because `NQMeasThread::wait()` hands over what the run wrote.

For an error of the run itself I add `passResult`, which is taken after the acquisition has started. Scripting a refused configuration would not do, because then `adcStart()` is skipped and the run's end has no acquisition to stop. With `passResult` the run breaks out of its loop while the module is acquiring, which is the situation in which two errors can compete. Its default is success, so threads that do not set it behave as they do today.

The first new test sends three configurations to a run that starts an acquisition after each one: records 11, 22 and 33 with measuring times 250, 1000 and 500. The times are deliberately not in ascending order, and all records differ, so a stale or repeated value shows up. After each step the test expects `adcIsRunning()` to be true. Without that, the later check that no record arrived during an acquisition could pass simply because nothing was ever running.

With the present checks, a run that applied record 11 twice in place of 11 and 22 would give a `configureCalls` of 2 and pass. With the new test, `records` has to equal 11, 22, 33, and the numbers have to equal the ones `setConfig()` returned, in the same order. The test also expects three starts and three stops: two stops ahead of the second and third configuration, and one at the end of the run. The existing wake-up test gains a comparison of its numbers with `first` and `second`, which covers a run that has no acquisition.

The second new test is a small table for the end of the run, with -41 as the error of the pass and -42 as the error of the stop. If only the stop fails, `lastError()` has to carry -42. If only the pass fails, it has to carry -41. If both fail, it has to stay -41, and that is the case that separates keeping the first error from keeping the last one. Each case also expects exactly one stop, so that an early error cannot become an excuse for leaving the acquisition running.

I leave one thing out of that table on purpose. Whether `adcIsRunning()` turns false after a stop that failed is a decision of `NQMeasAdc`, and its header does not settle it. A check on it would pin down behaviour that nobody has promised here. The first new test does expect the flag to be false at its end, where the stop succeeds.

Timing needs no new device. The new tests wait through `until()` for the count in `applied` before they go on, and `++applied` stays behind the recording and the start, so the state read after it belongs to the finished pass. The run then waits until the next `setConfig()` or stop, which makes the read of `adcIsRunning()` from the test's thread free of a race. Finally, the file comment should say what is now checked: a stopped module, the configuration's own record, measuring time and number, and an acquisition that the run's end stops.

@@ -1,6 +1,6 @@
 // The run control a measurement thread shares: a stop or a new configuration wakes a run that
-// waits for one, each configuration reaches the module with its number, and the run's end keeps
-// the first error.
+// waits for one, each configuration is applied to a stopped module with its own record, measuring
+// time and number, and the run's end stops the acquisition and keeps the first error.
 #include "nqmeasadcthread.h"
 #include "test_modules.h"
 
@@ -10,13 +10,41 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Far longer than any test waits: a run that wakes sooner was woken.
 constexpr unsigned LONG_STEP_MS = 60000;
 constexpr int WAIT_MS = 5000;
+
+// Keeps the records it is handed, and lets the stop of a started acquisition fail.
+class RecordingModule : public TestModule {
+public:
+    using TestModule::TestModule;
+    NQMeasError stopResult = NQMeasError::success();
+    int stopCalls = 0;  // since the first start
+    std::vector<unsigned> records;
+    bool configuredWhileRunning = false;
+
+protected:
+    NQMeasError protAdcStop() override {
+        // A stop before anything was started is not the one a test scripts.
+        if (startCalls == 0) return NQMeasError::success();
+        ++stopCalls;
+        return stopResult;
+    }
+    NQMeasError protAdcSetConfig(const void *cfg, size_t size) override {
+        if (adcIsRunning()) configuredWhileRunning = true;
+        if (size == sizeof(unsigned)) {
+            records.emplace_back();
+            std::memcpy(&records.back(), cfg, size);
+        }
+        return TestModule::protAdcSetConfig(cfg, size);
+    }
+};
 
 // Takes each new configuration, then waits for the next change as a run with nothing to receive
 // does.
@@ -29,6 +57,11 @@
     std::atomic<int> applied{0};
     // A start after the configuration, so that the run's end has an acquisition to stop.
     bool startAdc = false;
+    // Result of the pass after a configuration and its start; an error ends the run.
+    NQMeasError passResult = NQMeasError::success();
+    // Number and measuring time of each configuration as it was applied; read after the run.
+    std::vector<uint> numbers;
+    std::vector<int> measTimes;
 
 protected:
     void run() override {
@@ -38,7 +71,10 @@
                 QMutexLocker lock(&m_mutex);
                 if (m_configChanged.load()) {
                     err = applyConfig();
+                    numbers.push_back(m_counter);
+                    measTimes.push_back(m_measTimeMs);
                     if (err.isSuccess() && startAdc) err = m_adc->adcStart();
+                    if (err.isSuccess()) err = passResult;
                     ++applied;
                 }
                 if (!err.isSuccess() || takeStopRequest()) break;
@@ -78,6 +114,7 @@
     EXPECT_TRUE(thread.lastError().isSuccess());
     EXPECT_EQ(module->enabledMask, 0b0110u);
     EXPECT_EQ(module->configureCalls, 2);
+    EXPECT_EQ(thread.numbers, (std::vector<uint>{first, second}));
 }
 
 TEST(NQMeasAdcThread, RunResultAsTable) {
@@ -112,4 +149,64 @@
     }
 }
 
+TEST(NQMeasAdcThread, EachConfigurationReachesAStoppedModule) {
+    QSharedPointer<RecordingModule> module(new RecordingModule(nullptr, 1, kTestModuleId, 4));
+    WaitingThread thread;
+    thread.startAdc = true;
+    thread.setAdc(module);
+    const std::vector<unsigned> records{11, 22, 33};
+    const std::vector<int> measTimes{250, 1000, 500};
+    std::vector<uint> numbers(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        thread.setConfig(&records[i], sizeof records[i], measTimes[i], &numbers[i]);
+        if (i == 0) thread.beginRun();
+        ASSERT_TRUE(until([&] { return thread.applied.load() == int(i) + 1; })) << i;
+        // The next configuration, or the stop, meets a running acquisition.
+        EXPECT_TRUE(module->adcIsRunning()) << i;
+    }
+    thread.stopRequest();
+    ASSERT_TRUE(thread.wait(WAIT_MS));
+    EXPECT_TRUE(thread.lastError().isSuccess());
+    EXPECT_EQ(module->records, records);
+    EXPECT_EQ(thread.measTimes, measTimes);
+    EXPECT_EQ(thread.numbers, numbers);
+    EXPECT_FALSE(module->configuredWhileRunning);
+    EXPECT_EQ(module->startCalls, 3);
+    EXPECT_EQ(module->stopCalls, 3);
+    EXPECT_FALSE(module->adcIsRunning());
+}
+
+TEST(NQMeasAdcThread, RunEndKeepsTheFirstErrorAsTable) {
+    const NQMeasError ok = NQMeasError::success();
+    const NQMeasError passFailed(-41, QStringLiteral("pass failed"));
+    const NQMeasError stopFailed(-42, QStringLiteral("stop failed"));
+    struct Case {
+        const char *what;
+        NQMeasError pass;
+        NQMeasError stop;
+        int code;  // of lastError()
+    };
+    const Case cases[] = {
+        {"only the stop fails", ok, stopFailed, -42},
+        {"only the pass fails", passFailed, ok, -41},
+        {"the pass fails, then the stop", passFailed, stopFailed, -41},
+    };
+    for (const Case &c : cases) {
+        QSharedPointer<RecordingModule> module(new RecordingModule(nullptr, 1, kTestModuleId, 4));
+        module->stopResult = c.stop;
+        WaitingThread thread;
+        thread.startAdc = true;
+        thread.passResult = c.pass;
+        thread.setAdc(module);
+        const unsigned record = 0;
+        thread.setConfig(&record, sizeof record, 250, nullptr);
+        thread.beginRun();
+        ASSERT_TRUE(until([&] { return thread.applied.load() == 1; })) << c.what;
+        thread.stopRequest();
+        ASSERT_TRUE(thread.wait(WAIT_MS)) << c.what;
+        EXPECT_EQ(thread.lastError().code, c.code) << c.what;
+        EXPECT_EQ(module->stopCalls, 1) << c.what;
+    }
+}
+
 }  // namespace
